CAudioFile lists the keys of its own song members twice: once in PackData and once in UnpackData. The two lists are kept in step by hand. A member added to just one of them, or a key misspelled in one, still compiles, and the value is then silently lost when a song is packed and read back. Please keep the song members and their keys in one place that serves both directions, so that they cannot drift apart. The packed keys, their order, the value types and the results of both methods must stay as they are.

PackData and UnpackData each carry their own list of the thirteen song members, eleven texts and two numbers, with the key spelled out as a literal each time. The header comment admits the consequence: a new member needs a line in both. Nothing enforces that rule. The compiler sees unrelated string literals, and at run time UnpackData ignores what readText and readInt return and ends with true, so a key that exists on one side only produces no error anywhere.

Suppose someone adds a text member and packs it, but forgets the matching read. A song that holds a value there packs it correctly, PackData returns true, UnpackData returns true, and the receiving object still has an empty text. A misspelled key has the same effect. If the read side asked for m_sAlbumname while the package holds m_sAlbumName, the lookup would probably find nothing and the album would stay as it was. The thirteen pairs do match today, so I am removing a trap here and not repairing lost data.

I want one function, visitMembers, that names each song member together with its key and hands the pair to a visitor. PackData passes a visitor that adds the value to the package, and UnpackData passes one that reads it. The function is a template over the song type because PackData is const and UnpackData is not. With Song deduced as const CAudioFile the visitor receives const references, and with plain CAudioFile it receives references it can write through. The members are public, so a file-local function can reach them and the class declaration does not have to change.

The obvious alternative is a table of keys and member pointers. CxString and int members need different pointer types, so that means either two tables or an entry with two pointers of which one is null. Two tables do not fit well, because the year and the duration stand between m_sProvider and m_sSavedDataPath, and I want to keep that order in the package. A macro list would handle both types, but it is harder to read and to step through. A visitor with a generic lambda keeps the order in ordinary code and lets the compiler pick the type of each member.

On the pack side, the visitor can call package.Add with the value directly. For an int this selects the int overload, as it does now. For a CxString, the implicit conversion to const char16_t* leaves the text overload as the only two-argument Add that fits, so the explicit static_cast in the present text lambda is not needed. The lambda goes away entirely, since its job was to shorten the text lines. On the read side there are two separate functions, readInt and readText, so that visitor chooses between them with if constexpr on the type of the reference. A future member of some third type would fall to readText and fail to compile unless it converts to a CxString reference, which is better than being skipped.

The handling of failures has to survive. At present each Add stands before "&& ok", so a failed item makes the result false without stopping the attempts that follow. The visitor keeps exactly that form and updates the captured ok once per member. ClassID and the base call remain outside the shared function: ClassID is a fixed text and not a member, and CMediaFile handles its own data. UnpackData continues to ignore the individual read results and to return true.

Take the prefix "File[0]:" and a song with the title "Blue", the year 1999 and the default duration. Under the present lines PackData writes "File[0]:m_sTitle" with "Blue", later "File[0]:m_nProduceYear" with 1999, and "File[0]:m_tDuration" with -1. Under the new lines the visitor is called with the same names in the same sequence and joins them to the prefix in the same way, so the items are identical. Reading them back gives "Blue", 1999 and -1 in both cases. The difference appears with the next member: one line in visitMembers makes it travel both ways.

One weakness comes with the shared list. If a key is mistyped there, packing and unpacking agree on the wrong name, and a round trip still succeeds while older packages become unreadable for that member. A round-trip test alone is therefore not enough. A test should also look up each of the thirteen literal keys in a packed song, with a distinct value per member so that two swapped members show up. It should also compare the order of the items, and check that a package lacking one of the keys leaves that member unchanged while UnpackData still returns true.

The comments need care as well. The header has to point to the single list instead of asking for two lines. The remark that -1 is packed like any other number belongs beside the year and the duration, so it moves with them. Callers construct and copy songs as before, and neither method changes its signature.

@@ -1,15 +1,38 @@
 /*
  * Builds, clones and packs one song: the media leaf's data first, then tags, numbers, paths and
- * reference ids. PackData and UnpackData spell the same keys separately, so a new member needs a
- * line in both. Copying is memberwise and needs no change for it.
+ * reference ids. PackData and UnpackData both take the song's keys from visitMembers, so a new
+ * member needs one line there. Copying is memberwise and needs no change for it.
  */
 #include "datamodel/CAudioFile.h"
 
 #include "datamodel/MediaPackage.h"
 
 #include <new>
+#include <type_traits>
 
 using namespace sundrix::media;
+
+// Calls visit(key, member) for each song member, in the order the package holds them. The keys are
+// part of the stored format. Song is CAudioFile, const when the members are only read.
+template<typename Song, typename Visit>
+static void visitMembers(Song& song, Visit visit)
+{
+    visit(u"m_sTitle", song.m_sTitle);
+    visit(u"m_sAlbumName", song.m_sAlbumName);
+    visit(u"m_sArtistName", song.m_sArtistName);
+    visit(u"m_sGenre", song.m_sGenre);
+    visit(u"m_sComposer", song.m_sComposer);
+    visit(u"m_sProvider", song.m_sProvider);
+    // The default of -1 for year and duration is packed like any other number, so a reader has to
+    // expect it.
+    visit(u"m_nProduceYear", song.m_nProduceYear);
+    visit(u"m_tDuration", song.m_tDuration);
+    visit(u"m_sSavedDataPath", song.m_sSavedDataPath);
+    visit(u"m_sSavedAlbumArtPath", song.m_sSavedAlbumArtPath);
+    visit(u"m_sDeviceDataPath", song.m_sDeviceDataPath);
+    visit(u"m_sSongRefId", song.m_sSongRefId);
+    visit(u"m_sAlbumRefId", song.m_sAlbumRefId);
+}
 
 CAudioFile::CAudioFile(DWORD permission)
     : CMediaFile(kContentType, permission)
@@ -40,28 +63,13 @@
 {
     // Joins prefix and name without a separator, so the prefix must already end the way the keys
     // need: "a." gives "a.m_sTitle", while "a" gives "am_sTitle".
-    const auto text = [&](const char16_t* name, const CxString& value) {
-        return package.Add(prefix + name, static_cast<const char16_t*>(value));
-    };
     bool ok = package.Add(prefix + u"ClassID", u"CAudioFile");
     // Each call stands before "&& ok", so no item is skipped after an earlier failure. One failed
     // Add makes the final result false, though the items after it are still attempted.
     ok = CMediaFile::PackData(prefix, package, flag) && ok;
-    ok = text(u"m_sTitle", m_sTitle) && ok;
-    ok = text(u"m_sAlbumName", m_sAlbumName) && ok;
-    ok = text(u"m_sArtistName", m_sArtistName) && ok;
-    ok = text(u"m_sGenre", m_sGenre) && ok;
-    ok = text(u"m_sComposer", m_sComposer) && ok;
-    ok = text(u"m_sProvider", m_sProvider) && ok;
-    // The default of -1 for year and duration is packed like any other number, so a reader has to
-    // expect it.
-    ok = package.Add(prefix + u"m_nProduceYear", m_nProduceYear) && ok;
-    ok = package.Add(prefix + u"m_tDuration", m_tDuration) && ok;
-    ok = text(u"m_sSavedDataPath", m_sSavedDataPath) && ok;
-    ok = text(u"m_sSavedAlbumArtPath", m_sSavedAlbumArtPath) && ok;
-    ok = text(u"m_sDeviceDataPath", m_sDeviceDataPath) && ok;
-    ok = text(u"m_sSongRefId", m_sSongRefId) && ok;
-    ok = text(u"m_sAlbumRefId", m_sAlbumRefId) && ok;
+    visitMembers(*this, [&](const char16_t* name, const auto& value) {
+        ok = package.Add(prefix + name, value) && ok;
+    });
     return ok;
 }
 
@@ -69,18 +77,11 @@
 {
     // The base's result is not used, and the method returns true whatever the reads below yield.
     CMediaFile::UnpackData(prefix, package, flag);
-    readText(package, prefix + u"m_sTitle", m_sTitle);
-    readText(package, prefix + u"m_sAlbumName", m_sAlbumName);
-    readText(package, prefix + u"m_sArtistName", m_sArtistName);
-    readText(package, prefix + u"m_sGenre", m_sGenre);
-    readText(package, prefix + u"m_sComposer", m_sComposer);
-    readText(package, prefix + u"m_sProvider", m_sProvider);
-    readInt(package, prefix + u"m_nProduceYear", m_nProduceYear);
-    readInt(package, prefix + u"m_tDuration", m_tDuration);
-    readText(package, prefix + u"m_sSavedDataPath", m_sSavedDataPath);
-    readText(package, prefix + u"m_sSavedAlbumArtPath", m_sSavedAlbumArtPath);
-    readText(package, prefix + u"m_sDeviceDataPath", m_sDeviceDataPath);
-    readText(package, prefix + u"m_sSongRefId", m_sSongRefId);
-    readText(package, prefix + u"m_sAlbumRefId", m_sAlbumRefId);
+    visitMembers(*this, [&](const char16_t* name, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            readInt(package, prefix + name, value);
+        else
+            readText(package, prefix + name, value);
+    });
     return true;
 }
